ReorderSelect should refuse an order text that is not purely an ORDER BY clause. Today it refuses one that brings a WHERE or a UNION, but silently discards a GROUP BY, a HAVING, a table alias, a join or a further table. A text with no ORDER BY at all, such as " AS s", even drops the statement's existing order without a word. Such texts should raise the same numbered error 3075, quoting the order text, so that a mistake in building an order shows up at once. An empty or blank order text must still drop the order.

The order text is read by gluing it behind "SELECT * FROM Search " and parsing the whole as a throwaway SELECT, from which only the orderBy terms are kept. Anything else the text adds to that throwaway tree is lost unless a check looks for it. The present check looks at three things: the statement kind, unionNext and where. Its comment says that a text bringing a WHERE or a UNION is more than an order and is refused, but those are only two of the ways in which a text can be more than an order.

A SelectStmt also has groupBy, having and from, and text that follows a table name can reach all three. A GROUP BY or HAVING lands in its own member. A comma adds a second entry to from, a JOIN turns the single entry into a Join item, and "AS s" fills in that entry's alias. None of these is checked today, so the parser accepts the text, the terms are moved out, and the rest disappears with the throwaway tree.

The second half of the problem is a text that yields no terms. The vector named order starts out empty and stays empty if the parsed SELECT has no ORDER BY. The loop then clears the order of each united SELECT and the empty vector is assigned to the last one. A caller who passes a malformed order therefore gets the same result as one who deliberately asks for no order, and nothing tells the two apart.

Take the statement "SELECT * FROM Search ORDER BY Field1" with the order text " GROUP BY Connect ORDER BY Number". The present code finds a Select with no union and no WHERE, takes the single term Number and returns a statement ordered by Number, with the grouping gone. With the order text " AS s", the same checks pass, there are no terms at all, and the result is the statement without any order. Under the new code both calls raise SyntaxErrorInExpression, which is 3075, with the order text as the insert of the message.

I put the reading of the order into a function of its own, readOrder, and the question of what the text added into addsOnlyOrder. The second function states the rule positively: no union, no WHERE, no grouping, no HAVING, exactly one from item that is a plain table without an alias, and at least one order term. Simply adding more operands to the existing condition would work, but that condition would become long, and the reason for the from and alias checks would be hard to see. As an order text can only follow the table name, I do not check select-list members such as distinct or top.

Another option would be to test whether the text begins with ORDER BY before parsing it. I prefer the tree, because the file already relies on the parser for every decision about statements, and a textual test would have to deal with letter case and spacing itself. It would also miss a UNION that follows the order terms, so the tree check would still be needed.

The blank text needs care. The tests for this layer expect an empty order text to drop the order, and that has to stay. Today a text of spaces only is parsed as nothing extra and probably drops the order as well, yet the new demand for at least one term would refuse it. I therefore treat a text consisting only of white space as empty and return no terms before the parser is called. Those white-space characters are all ASCII, so testing the bytes before the conversion to UTF-8 is enough.

The error keeps its number and its insert, so a handler that branches on 3075 needs no new case. What does change for callers is that texts which used to pass with part of them ignored now raise. The search code hands over order texts that the program builds itself, and the interface describes them as plain clauses like " ORDER BY a DESC, b". Those have one unaliased table and at least one term, so they give the same result as before.

In reorder itself, the call to readOrder can stand where the terms are assigned to the last united SELECT. By then the orders of the tree have been cleared, but the tree is local to the call, so an exception at that point leaves nothing half changed for the caller. The statement is still parsed and checked first, so when both texts are bad, the error for the statement still comes first. The comment at the head of the file lists what the workers refuse, so it should mention the order text too.

Tests should pin 3075 for order texts with GROUP BY, with HAVING, with a second table after a comma, with a join, with an alias before ORDER BY, and with an alias alone. One case should check that the description contains the order text rather than the statement. On the accepting side, a text of several terms with DESC should still be applied after the last SELECT of a union, and both "" and "  " should drop the order.

@@ -2,8 +2,9 @@
  * Rewrites SELECT statements by parsing them into a tree, changing the tree and writing it back.
  * One operation adds a condition, one confines the statement to a view, one replaces its order.
  * Each converts from the code page to UTF-8 for the parser and back for the result, and refuses a
- * statement that is not a SELECT. The public functions run these workers inside asEngineError,
- * which settles the errors a caller can see.
+ * statement that is not a SELECT. The one that replaces the order also refuses an order text that
+ * holds anything besides an ORDER BY clause. The public functions run these workers inside
+ * asEngineError, which settles the errors a caller can see.
  */
 #include "platform/dao/StatementText.h"
 
@@ -21,6 +22,7 @@
 
 using internal::Expr;
 using internal::FromItem;
+using internal::OrderTerm;
 using internal::SelectStmt;
 
 std::string restrict(std::string_view select, std::string_view condition, int codePage) {
@@ -192,26 +194,45 @@
     return codec.fromUtf8(internal::writeSelect(*outer));
 }
 
+// Whether `s`, parsed from "SELECT * FROM Search" with a text behind it, got an order from that
+// text and nothing else.
+bool addsOnlyOrder(const SelectStmt& s) {
+    if (s.unionNext || s.where || !s.groupBy.empty() || s.having) {
+        return false;
+    }
+    // A comma in the text adds a second table, a join replaces the one table by a Join item, and
+    // a name behind the table becomes its alias.
+    if (s.from.size() != 1) {
+        return false;
+    }
+    const FromItem& table = *s.from.front();
+    if (table.kind != FromItem::Kind::Table || !table.alias.empty()) {
+        return false;
+    }
+    return !s.orderBy.empty();
+}
+
+// The terms of `orderBy`, an ORDER BY clause. A blank text has none, which drops the statement's
+// order; any other text without terms is refused, so that a mistake does not pass for a blank.
+std::vector<OrderTerm> readOrder(std::string_view orderBy, const internal::TextCodec& codec) {
+    if (orderBy.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
+        return {};
+    }
+    // The parser is given whole statements, so the order text is read as the tail of a throwaway
+    // SELECT. Its table name plays no part, as only the order terms are taken from it.
+    internal::SqlStatement terms =
+        internal::parseStatement("SELECT * FROM Search " + codec.toUtf8(orderBy));
+    if (terms.kind != internal::SqlStatement::Kind::Select || !addsOnlyOrder(*terms.select)) {
+        throwJet(JetError::SyntaxErrorInExpression, std::string(orderBy));
+    }
+    return std::move(terms.select->orderBy);
+}
+
 std::string reorder(std::string_view select, std::string_view orderBy, int codePage) {
     const internal::TextCodec codec(codePage);
     internal::SqlStatement statement = internal::parseStatement(codec.toUtf8(select));
     if (statement.kind != internal::SqlStatement::Kind::Select) {
         throwJet(JetError::InvalidSqlStatement);
-    }
-    // Stays empty when `orderBy` is empty, which drops the statement's order.
-    std::vector<internal::OrderTerm> order;
-    if (!orderBy.empty()) {
-        // The parser is given whole statements, so the order text is read as the tail of a
-        // throwaway SELECT. Its table name plays no part, as only the order terms are taken from
-        // it.
-        internal::SqlStatement terms =
-            internal::parseStatement("SELECT * FROM Search " + codec.toUtf8(orderBy));
-        // A text that brings along a WHERE or a UNION is more than an order and is refused.
-        if (terms.kind != internal::SqlStatement::Kind::Select || terms.select->unionNext ||
-            terms.select->where) {
-            throwJet(JetError::SyntaxErrorInExpression, std::string(orderBy));
-        }
-        order = std::move(terms.select->orderBy);
     }
     // The order of a union stands after its last SELECT.
     internal::SelectStmt* last = statement.select.get();
@@ -221,7 +242,7 @@
         s->orderBy.clear();
         last = s;
     }
-    last->orderBy = std::move(order);
+    last->orderBy = readOrder(orderBy, codec);
     return codec.fromUtf8(internal::writeSelect(*statement.select));
 }
 
